A single failure while logging can cost more than the text that failed. One call may produce a suppression notice, the message and a closing notice. If one of them throws, the later ones are lost and the back end gets just the bare name, so a suppressed count can vanish when memory is short. A failing trace also keeps the line from the back end. Each text should succeed or fail independently, and the notices and name prefix should survive a memory shortage, with overlong lines visibly shortened if necessary. Messages that cannot be filled in should still appear as the bare name, and normal output must stay the same.

One call of vlog can hand up to three texts to emit: the count of suppressed messages, the filled message, and the notice that no more will follow. All three sit in one try block with one catch, and that catch only passes descriptor_.name to Impl::logText. A throw in any of them therefore skips whatever comes after it. The bare name then stands in for all of it, and a reader of the log cannot tell which text was meant.

The order of the texts makes this worse. The suppression notice comes first and is built with fmt::format, which returns a std::string. "7 similar messages suppressed" has 29 characters, which is more than the usual small-string storage holds, so it needs the heap. emit then builds a second string with the name in front. If either allocation fails, the message itself is never attempted, even though it has passed the limit. The count is gone too, because LogLimit probably starts counting afresh once it has reported the number in a verdict.

The last text has the opposite problem. If the message has already gone out and building the closing notice throws, the catch sends the bare name as an additional line. That looks like another occurrence of the event, when what got lost is the statement that the handle falls silent from now on.

Take a descriptor named "linkDown" with the format "port %d is down", the argument 12, and a verdict with suppressed at 7. Normally the back end gets "linkDown: 7 similar messages suppressed" and then "linkDown: port 12 is down". If memory runs out while the notice is being built, today it gets the single line "linkDown". With the new code the notice arrives in full, and only then is the message tried. If printfText finds memory, the message arrives as usual, and otherwise "linkDown" takes its place.

A second example needs no memory shortage. Suppose a handle may log one message in its life, and the argument's formatter throws. printfText probably lets that exception through. The verdict has both passes and isLast set, yet today the back end sees only "linkDown". The new code sends "linkDown" for the message that could not be filled in, followed by "linkDown: no more messages of this kind will be logged by this process".

Wrapping each of the three calls in its own try block would separate the failures, but under a memory shortage the notices would still be lost, only one at a time. They are the texts I can make safe, because their length is bounded. A 64-bit count has at most 20 digits and the words after it take 28 characters, so a 64-byte array always holds the suppression notice. fmt::format_to_n writes into such an array without the heap. The destructor builds the same notice, so it can share the small class that holds it, and the wording then stands in one place. Only the message needs a try block of its own, because printfText returns a std::string and I cannot change that from here.

The name prefix is different, because the text behind it can have any length. I compose the line in an array with room for 1000 characters plus the terminating NUL, which should cover nearly every message. A longer line is formatted again into a std::string, so it still reaches the back end whole, as it does today. Only if that allocation fails do I fall back to the array and overwrite its last three characters with "...". The line of a 3000-byte text behind "linkDown" then arrives as 997 bytes, name included, and the dots. The cut may split a multibyte character, which I accept in that situation.

The trace in emit is a further way to lose a line. It runs before Impl::logText, and the first call of _defaultTraceHandle creates the channel, which allocates. If that throws, the back end never gets a line that is already complete. fmtrace is documented as never failing its caller, but creating the handle carries no such promise. I put a try block around the trace alone, so the call of Impl::logText is reached either way. I keep the trace first, because swapping the two would change the order that people see now.

The line object keeps a string_view into its own array or its own string, so copying it would leave a view into the other object. I delete the copy operations. The view also keeps the full length for the trace, while the back end still receives a NUL-terminated pointer. A text with an embedded NUL is therefore treated as before: the trace gets all of it and the back end reads up to the NUL.

Some things stay deliberately. The outer catch in vlog remains, because locking the mutex can throw, and the bare name is then still the best that can be said. Its comment has to change, since it no longer speaks for every failure. The catch in the destructor also stays as a last guard, because a destructor must not throw. I leave the bare name as the substitute for an unfilled message, since people or tests may rely on it.

Tests can install a recording back end through logBackEndIs, as LogTest.cpp already does. One test should log an argument with a throwing formatter through a handle whose `most` is 1 and expect the bare name followed by the closing notice. Another should check lines of exactly 1000 and 1001 characters, name included, and expect both complete, because that is where the array gives way to the string. The shortened form needs an allocation that fails on demand, so a test for it probably has to replace operator new in its own program.

@@ -3,6 +3,9 @@
  * outside it: prefixed with the descriptor's name, traced at level 0 when that trace is on, and
  * handed to the process back end, or to syslog(3) when none is set. The back end is an atomic
  * pointer, so any thread may swap it.
+ *
+ * The texts of one call fail each on its own: one that can't be made does not cost the others. Notices and
+ * the name before a text need no heap, so that they get out when memory is short.
  */
 #include "runtime/Orlo/Log.h"
 
@@ -10,9 +13,14 @@
 #include <pthread.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "runtime/Dovel/Format.h"
 #include "runtime/Orlo/TraceHandle.h"
@@ -23,6 +31,50 @@
 ORLO_DEFAULT_TRACE_HANDLE("Log")
 
 std::atomic<LogBackEnd> backEndOfProcess = nullptr;
+
+// The notice of messages held back, written in place.
+class SuppressedText {
+ public:
+  explicit SuppressedText(std::uint64_t count)
+      : size_(fmt::format_to_n(text_, sizeof text_, "{} similar messages suppressed", count).size) {}
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  char text_[64];  // the longest count has 20 digits, the words after it 28 characters
+  std::size_t size_;
+};
+
+// "name: text" with a NUL behind it. Only a line longer than kRoom takes memory from the heap; where there is
+// none, it is cut and ends in "...".
+class Line {
+ public:
+  Line(char const* name, std::string_view text) {
+    std::size_t const size = fmt::format_to_n(inPlace_, kRoom, "{}: {}", name, text).size;
+    if (size > kRoom) {
+      try {
+        whole_ = fmt::format("{}: {}", name, text);
+        view_ = whole_;
+        return;
+      } catch (...) {
+        std::copy_n("...", 3, inPlace_ + kRoom - 3);
+      }
+    }
+    view_ = std::string_view(inPlace_, std::min(size, kRoom));
+    inPlace_[view_.size()] = '\0';
+  }
+  Line(Line const&) = delete;
+  Line& operator=(Line const&) = delete;
+
+  std::string_view view() const { return view_; }
+  char const* text() const { return view_.data(); }
+
+ private:
+  static constexpr std::size_t kRoom = 1000;
+
+  char inPlace_[kRoom + 1];
+  std::string whole_;
+  std::string_view view_;  // of one of the two
+};
 
 // One mutex for the limits of all handles: messages are rare, and a child of fork() must find it free.
 std::mutex& limitMutex() {
@@ -47,7 +99,7 @@
 LogHandle::~LogHandle() {
   try {
     // A throw from formatting or emitting is dropped here, because the destructor must not throw.
-    if (limit_.suppressed() > 0) emit(fmt::format("{} similar messages suppressed", limit_.suppressed()));
+    if (limit_.suppressed() > 0) emit(SuppressedText(limit_.suppressed()));
   } catch (...) {
     return;
   }
@@ -63,24 +115,35 @@
       std::scoped_lock const lock(limitMutex());
       verdict = limit_.admit(std::chrono::steady_clock::now());
     }
-    if (verdict.suppressed > 0) emit(fmt::format("{} similar messages suppressed", verdict.suppressed));
-    if (verdict.passes) emit(Impl::printfText(descriptor_.format, args));
+    if (verdict.suppressed > 0) emit(SuppressedText(verdict.suppressed));
+    if (verdict.passes) {
+      try {
+        emit(Impl::printfText(descriptor_.format, args));
+      } catch (...) {
+        // The bare name stands for a message that can't be filled in; the notice below still follows.
+        Impl::logText(descriptor_.severity, descriptor_.name);
+      }
+    }
     if (verdict.isLast) emit("no more messages of this kind will be logged by this process");
   } catch (...) {
-    // On any throw, the bare name still reaches the back end.
+    // Where not even the verdict could be had, the bare name still reaches the back end.
     Impl::logText(descriptor_.severity, descriptor_.name);
   }
   errno = before;
 }
 
 void LogHandle::emit(std::string_view text) const {
-  std::string const message = fmt::format("{}: {}", descriptor_.name, text);
-  auto const& trace = _defaultTraceHandle();
-  if (trace.isOn(0)) {
-    Dovel::fmtrace(trace, 0, place_.file_name(), "log", static_cast<int>(place_.line()), "LogHandle", "{}",
-                   message);
+  Line const line(descriptor_.name, text);
+  try {
+    auto const& trace = _defaultTraceHandle();
+    if (trace.isOn(0)) {
+      Dovel::fmtrace(trace, 0, place_.file_name(), "log", static_cast<int>(place_.line()), "LogHandle", "{}",
+                     line.view());
+    }
+  } catch (...) {
+    // Only the trace is lost; the back end gets the line all the same.
   }
-  Impl::logText(descriptor_.severity, message.c_str());
+  Impl::logText(descriptor_.severity, line.text());
 }
 
 LogBackEnd logBackEndIs(LogBackEnd backEnd) { return backEndOfProcess.exchange(backEnd); }
